The printer's fiscal flags arrive as one number, and this branch interprets them separately in three routines: the first item of a sale, the cancellation of the last coupon and the check for an open coupon. Two of them peel the number apart by ordered subtraction, while the third tests a bit, so the meaning of each value must be worked out again in each place. The flags should have one definition, with named conditions and one shared rule for a full fiscal memory and the day's Z. Messages, focus, printer calls and their order must stay as they are.

The printer reports its fiscal state through `Elgin_FlagsFiscais`, which fills an `int` where each condition has its own bit. Three routines depend on that number: `cupomJaAberto`, `CancelaUltimoCupomElgin` and `CupomAbertoElgin`. Each of them declares its own `flags`, makes the checked call and decodes the result on the spot. Nothing is wrong with the results today. The weakness is that the knowledge of what the bits mean is spread over three bodies and written in two different styles.

`cupomJaAberto` and the cancellation work by descending subtraction. They compare with 128, subtract 64, 32 and 16 when present, compare with 8, and then deal with the lower bits. This is correct only because every higher bit has already been refused or subtracted before the next comparison. If someone moves one comparison or forgets one subtraction, `flags >= 8` starts to be true for a number that does not contain the 8 at all.

The last steps are the hardest to read. In `cupomJaAberto` an open coupon is `flags == 1`, while in the cancellation a coupon that is not open is `flags == 0` after 4 and 2 have been subtracted. Both are questions about the same lowest bit, but neither says so. `CupomAbertoElgin` asks the question directly, with `flags & 1`. A maintainer has to trace the arithmetic to see that the three agree.

I want one small type that takes the raw number and exposes the four conditions these routines use: a coupon open, a coupon in its closing, the day's Z reduction issued and the fiscal memory full. Their bits are 1, 2, 8 and 128. Independent bit tests remove the dependence on order, so no subtraction is needed for 4, 16, 32 and 64. I leave those four values out and say so in the comment, because no decision here uses them and I do not want to invent names for them.

The two styles agree for every value from 0 to 255. Once 128 has been refused and 64, 32 and 16 have been subtracted, what remains is at most 15, so `>= 8` is exactly the test of bit 8. After that refusal and the subtraction of 4, at most 3 remains, so `>= 2` is the test of bit 2 and `== 1` is the test of bit 1. A number above 255 would be treated differently by a bit test, but 128 is the highest value the present code knows, so the number is probably a single byte.

Take 33 at the first item of a sale. Today it is below 128, the loop subtracts 32 and leaves 1, no refusal applies, and the function returns true. With the named conditions, 33 has bit 1 set and bits 2, 8 and 128 clear, so the answer is again true. With 35 the present code reaches 3 after the loop and refuses with "Cupom em estado de finalização!", with the focus on `VPedvv_Cobranca`. The new code finds bit 2 set and gives the same refusal.

For the cancellation, take 4. The present loop subtracts it, `flags` becomes 0, and the routine tries the reversal of the voucher before `Elgin_CancelaCupom`. In the new code bit 1 is clear, so the reversal is tried as well. With 3 the loop subtracts 2 and leaves 1, so the reversal is skipped, and bit 1 being set skips it in the new code too. With 12 both forms refuse, because the 8 is there.

The two refusals common to the sale and the cancellation deserve a single rule. A full memory is checked before the Z, and its text is identical in both routines. The Z text differs only in the verb, "vender" or "cancelar". I put that choice next to the conditions as `impedimento`, which takes the verb and returns an empty text when nothing stands in the way. The priority between the two refusals is then written once, and a value such as 136, which has both bits, still reports the memory in both routines.

I do not merge the way the refusal is presented. The sale uses `recusa`, which shows the text through `MensagemRiziza`, puts the header back at the product when asked and moves the focus. The cancellation unblocks the input first and uses a message box titled like the printer errors. That difference is visible to the operator, so the shared rule returns only a text and each routine keeps its own presentation.

The cancellation does this today with a local lambda that is also called `recusa`, which hides the file's function of the same name although it behaves differently. I turn it into a separate helper, `recusaCancelamento`, so that a reader does not confuse the two. It keeps the same steps: unblock, show the box, focus the field if there is one, abort silently. I mark it `[[noreturn]]`, as `recusa` is, since it also ends in `vd::abortSilently`.

There is an asymmetry in the focus that I have to preserve. In the cancellation the full memory leaves the focus alone, while the Z refusal sends it to `VPedvi_Produto`. Since one call now covers both, the field depends on `memoriaCheia`: null when the memory is full, the product field otherwise. At the first item both refusals go to the product field with the header restored, so one call with fixed arguments is enough there.

The order of the printer calls also matters, because a test may compare the sequence the library receives. The cancellation reads the flags before it opens the port, whereas `CupomAbertoElgin` opens the port first. I keep both orders. For that reason the shared reading only asks for the flags and passes its focus field to `exige`; it does not open the port. Including the opening would add a call at the first item and move one in the cancellation.

I considered treating a coupon in its closing as open in the cancellation and in `CupomAbertoElgin`. The library describes 1 and 2 as separate conditions, and whether 2 can arrive without 1 still has to be checked on the printer. Such a choice would alter which calls are made, so it does not belong in a rewrite that promises the same results. `CupomAbertoElgin` therefore keeps looking at bit 1 alone, and also keeps ignoring the Z and the memory: with 9 it still goes on to read the coupon's number.

The change needs nothing from outside, because the type and the helpers live in the anonymous namespace and the public functions keep their signatures. Tests should pin the combinations where ordered subtraction and bit tests could drift apart: 33 and 35 at the first item, 136 in both refusing routines, and 3 and 4 in the cancellation. For each one it is worth asserting the text, the focus and the list of library calls, with 136 in the cancellation leaving the focus where it was.

@@ -19,6 +19,34 @@
   return *v.devices.elgin;
 }
 
+// The printer's fiscal flags: one number with a bit for each condition. The bits 4, 16, 32 and 64 decide nothing
+// in this branch and are left out.
+struct FlagsImpressora {
+  static constexpr int kCupomAberto = 1;
+  static constexpr int kEmFechamento = 2;
+  static constexpr int kReducaoZ = 8;
+  static constexpr int kMemoriaCheia = 128;
+
+  explicit FlagsImpressora(int flags)
+      : cupomAberto((flags & kCupomAberto) != 0),
+        emFechamento((flags & kEmFechamento) != 0),
+        reducaoZ((flags & kReducaoZ) != 0),
+        memoriaCheia((flags & kMemoriaCheia) != 0) {}
+
+  bool cupomAberto;   // a coupon is open
+  bool emFechamento;  // the coupon is in its closing
+  bool reducaoZ;      // the day's Z reduction was issued
+  bool memoriaCheia;  // the fiscal memory has no space left
+
+  // Why the printer can neither sell nor cancel now, the full memory before the day's Z; empty when it can.
+  // `operacao` is the verb of the refused operation ("vender").
+  QString impedimento(const QString& operacao) const {
+    if (memoriaCheia) return QStringLiteral("Memória fiscal da IF sem espaço");
+    if (reducaoZ) return QStringLiteral("Já houve redução Z no dia, impossível %1!").arg(operacao);
+    return {};
+  }
+};
+
 QString dinheiro(double valor) {
   return vd::formatFloat(u"#0.00", valor);
 }
@@ -28,6 +56,13 @@
   if (TrataRetornoElgin(v, resultado)) return;
   if (campo) campo->setFocus();
   vd::abortSilently();
+}
+
+// The fiscal flags as the printer answers them now, on the port as it is; a refused reading ends at `campo`.
+FlagsImpressora leFlags(TFVendaRiziza& v, QWidget* campo) {
+  int flags = 0;
+  exige(v, elgin(v).Elgin_FlagsFiscais(flags), campo);
+  return FlagsImpressora(flags);
 }
 
 // A refusal of the branch's own, kind "E": the header back at the product when `cabecalho`.
@@ -41,15 +76,12 @@
 // The fiscal flags at the first item: a full fiscal memory, the day's Z already issued or a coupon in its
 // closing refuse the item; true when a coupon is open on the printer.
 bool cupomJaAberto(TFVendaRiziza& v) {
-  int flags = 0;
-  exige(v, elgin(v).Elgin_FlagsFiscais(flags), v.VPedvi_Produto);
-  if (flags >= 128) recusa(v, QStringLiteral("Memória fiscal da IF sem espaço"), v.VPedvi_Produto, true);
-  for (int bit : {64, 32, 16})
-    if (flags >= bit) flags -= bit;
-  if (flags >= 8) recusa(v, QStringLiteral("Já houve redução Z no dia, impossível vender!"), v.VPedvi_Produto, true);
-  if (flags >= 4) flags -= 4;
-  if (flags >= 2) recusa(v, QStringLiteral("Cupom em estado de finalização!"), v.VPedvv_Cobranca, false);
-  return flags == 1;
+  const FlagsImpressora flags = leFlags(v, v.VPedvi_Produto);
+  const QString impedido = flags.impedimento(QStringLiteral("vender"));
+  if (!impedido.isEmpty()) recusa(v, impedido, v.VPedvi_Produto, true);
+  if (flags.emFechamento)
+    recusa(v, QStringLiteral("Cupom em estado de finalização!"), v.VPedvv_Cobranca, false);
+  return flags.cupomAberto;
 }
 
 QString numeroCupom(TFVendaRiziza& v) {
@@ -83,6 +115,15 @@
   const QString apresentacao = Texto(p, "PRO_APRESENTACAO");
   if (!apresentacao.isEmpty()) nome += QStringLiteral(" - ") + apresentacao;
   return nome.trimmed();
+}
+
+// A refusal of the last coupon's cancellation, in the box of the printer's errors with the input free again; the
+// focus stays where it is without a `campo`.
+[[noreturn]] void recusaCancelamento(const QString& texto, QWidget* campo) {
+  vd::inputGate().unblock();
+  vd::messageBox(texto, QStringLiteral("Erro Elgin"), vd::BoxIcon::Error);
+  if (campo) campo->setFocus();
+  vd::abortSilently();
 }
 
 // The debt acknowledgement, always in a linked voucher: a refused opening skips its lines, each line's refusal
@@ -200,22 +241,12 @@
 // reversal fail, which is no reason to stop); an open one is cancelled as it is.
 void CancelaUltimoCupomElgin(TFVendaRiziza& v, const CancelamentoCupom&) {
   auto& lib = elgin(v);
-  auto recusa = [&](const QString& texto, QWidget* campo) {
-    vd::inputGate().unblock();
-    vd::messageBox(texto, QStringLiteral("Erro Elgin"), vd::BoxIcon::Error);
-    if (campo) campo->setFocus();
-    vd::abortSilently();
-  };
-  int flags = 0;
-  exige(v, lib.Elgin_FlagsFiscais(flags), nullptr);
-  if (flags >= 128) recusa(QStringLiteral("Memória fiscal da IF sem espaço"), nullptr);
-  for (int bit : {64, 32, 16})
-    if (flags >= bit) flags -= bit;
-  if (flags >= 8) recusa(QStringLiteral("Já houve redução Z no dia, impossível cancelar!"), v.VPedvi_Produto);
-  for (int bit : {4, 2})
-    if (flags >= bit) flags -= bit;
+  const FlagsImpressora flags = leFlags(v, nullptr);
+  const QString impedido = flags.impedimento(QStringLiteral("cancelar"));
+  // A full memory leaves the focus where it is; the day's Z takes it to the product.
+  if (!impedido.isEmpty()) recusaCancelamento(impedido, flags.memoriaCheia ? nullptr : v.VPedvi_Produto);
   exige(v, lib.Elgin_AbrePortaSerial(), nullptr);
-  if (flags == 0) {
+  if (!flags.cupomAberto) {
     lib.Elgin_EstornoNaoFiscalVinculadoMFD({}, {}, {});
     lib.Elgin_FechaComprovanteNaoFiscalVinculado();
   }
@@ -274,11 +305,8 @@
 }
 
 std::optional<QString> CupomAbertoElgin(TFVendaRiziza& v) {
-  auto& lib = elgin(v);
-  exige(v, lib.Elgin_AbrePortaSerial(), nullptr);
-  int flags = 0;
-  exige(v, lib.Elgin_FlagsFiscais(flags), nullptr);
-  if ((flags & 1) == 0) return std::nullopt;
+  exige(v, elgin(v).Elgin_AbrePortaSerial(), nullptr);
+  if (!leFlags(v, nullptr).cupomAberto) return std::nullopt;
   return numeroCupom(v);
 }
 
